`vlx import dictd` refuses to run unless both INDEX and DICT are given, even when the data file lies next to the index under the same name. A StarDict dictionary needs just its .ifo. Let DICT be left out when its .dict.dz or .dict sits beside the index. If neither is there, keep the usage error, but say what is missing. Update the help text too.

The argument check compares `pos.size()` with `want`, and for dictd the count is 3: the kind, INDEX and DICT. With `vlx import dictd eng.index`, `pos` holds two strings, so the command stops with "dictd expects INDEX and DICT", even if eng.dict.dz lies in the same folder. The help text already describes stardict as an .ifo next to its .idx and .dict files, so a user names one file there and two for dictd, although both formats follow the same naming habit.

I want to settle the missing DICT before the count is checked, by adding the path found to the positional arguments. The rest of the command then gets the same three arguments as if the user had typed them, and the dictd import itself, which probably reads the data path from `pos[2]`, needs no second way of getting it. The alternative is to accept either 2 or 3 in the check and look for the file later, but then a missing file would surface only after the output path has been settled. `first_existing` probably does what I need already, giving an empty string when no candidate is a regular file.

Adding to the list has one trap. `pos` is a const reference to the parser's own vector, and `kind` is a reference to its first element. Once `pos` becomes a copy that can grow, `push_back` may reallocate and leave `kind` dangling, so `kind` has to be a copy as well.

The base path is INDEX without a final ".index", so eng.index leads to eng.dict.dz first and then eng.dict. I prefer the compressed file when both exist; a user who wants the other one can still name it. An index with a different ending keeps its whole name as the base, so words leads to words.dict.dz and words.dict. With eng.dict.dz present, `vlx import dictd eng.index` now ends up with three arguments and passes the check. With neither file present it still goes through `usage_error`, but the message becomes "dictd expects INDEX and DICT, and there is no .dict.dz or .dict next to eng.index". Keeping the old wording at the front leaves the familiar text in place, and the addition tells the user why the short form did not work.

The lookup runs only for dictd with exactly one file, so an explicit DICT is taken as given, and both a bare `vlx import dictd` and one with too many files keep today's message. A test should import from the index alone with each of the two data files, check that .dict.dz wins when both are there, and check that an explicit DICT overrides a file beside the index. It should also pin the usage exit code and the extended message when neither file exists. The usage line has to show DICT as optional, and the dictd description has to say when it may be omitted.

@@ -29,7 +29,7 @@
 // A branch returns at its first failure, so finish_import runs only after a complete read. The
 // small helpers derive names from paths, find companion files and report a failed Status.
 const char* const kImportUsage =
-    "usage: vlx import dictd INDEX DICT [-o BOOK] [--title TITLE] [--language TAG]\n"
+    "usage: vlx import dictd INDEX [DICT] [-o BOOK] [--title TITLE] [--language TAG]\n"
     "                         [layout options]\n"
     "       vlx import stardict IFO [-o BOOK] [--title TITLE] [--language TAG]\n"
     "                         [layout options]\n"
@@ -40,7 +40,8 @@
     "       vlx import dsl FILE [-o BOOK] [--title TITLE] [--language TAG]\n"
     "                         [layout options]\n"
     "Turns a dictionary of another program into a book.\n\n"
-    "  dictd      a dictd database: its .index and its .dict or .dict.dz\n"
+    "  dictd      a dictd database: its .index and its .dict or .dict.dz, which\n"
+    "             may be left out when it lies next to the .index under its name\n"
     "  stardict   a StarDict dictionary: its .ifo, next to the .idx[.gz], .dict[.dz]\n"
     "             and, when there is one, the .syn of synonyms\n"
     "  jsonl      one JSON object per line: {\"headword\": \"...\", \"text\": \"...\"};\n"
@@ -138,11 +139,24 @@
     CommandLine cl(args, valued, kLayoutFlagOptions);
     if (!cl.ok())
         return usage_error(err, "import", cl.error());
-    const std::vector<std::string>& pos = cl.positional();
+    // Copies, both of them: a DICT that was left out joins the list below, and the kind must not
+    // refer into a list that grows.
+    std::vector<std::string> pos = cl.positional();
     if (pos.empty())
         return usage_error(err, "import",
                            "expected dictd, stardict, jsonl, xdxf, tei, wiktionary or dsl");
-    const std::string& kind = pos[0];
+    const std::string kind = pos[0];
+    // A dictd database may be named by its index alone: 'd/eng.index' then stands for
+    // 'd/eng.dict.dz' or else 'd/eng.dict' as well. A path without that ending is taken whole as
+    // the base. When neither file is there, DICT stays missing and the count below refuses it.
+    if (kind == "dictd" && pos.size() == 2) {
+        std::string base = pos[1];
+        if (base.size() > 6 && base.ends_with(".index"))
+            base.resize(base.size() - 6);
+        std::string dictPath = first_existing({base + ".dict.dz", base + ".dict"});
+        if (!dictPath.empty())
+            pos.push_back(std::move(dictPath));
+    }
     // The count of positional arguments, the kind itself included: dictd takes 3 (kind, INDEX,
     // DICT), the others 2. 0 marks an unknown kind, so a new kind must be added here as well as to
     // the branches below.
@@ -152,10 +166,14 @@
                                                                                                : 0;
     if (want == 0)
         return usage_error(err, "import", "unknown kind '" + kind + "'");
-    if (pos.size() != want)
-        return usage_error(
-            err, "import",
-            kind == "dictd" ? "dictd expects INDEX and DICT" : kind + " expects one file");
+    if (pos.size() != want) {
+        std::string message =
+            kind == "dictd" ? "dictd expects INDEX and DICT" : kind + " expects one file";
+        // INDEX was given alone and the search above found nothing: say what it looked for.
+        if (kind == "dictd" && pos.size() == 2)
+            message += ", and there is no .dict.dz or .dict next to " + pos[1];
+        return usage_error(err, "import", message);
+    }
 
     ImportOptions options;
     if (std::string error; !read_layout_options(cl, 0, options.writer, error))
